Addressing a running window from a shell means writing the launch string by hand, as in `--launch "instance=KEY&launchFile=true"`. The unquoted `&` is a shell operator, so forgetting the quotes cuts the string short. Please add `--instance KEY` (also `--instance=KEY`) to hand the launch to the window that holds KEY, and `--open-video` to make that window open its last rendered video. The launch arguments should come out as the usage text documents them. Refuse a missing, empty or repeated key, a key containing `&`, `--open-video` without `--instance`, and either option together with `--launch`. Describe both in the usage text.

The usage text documents two things a launch can ask of a running window: "instance=KEY" hands the launch to the window that holds KEY, and "&launchFile=true" makes it open its last rendered video. Both can only be written inside the value of `--launch`, which ends up unchanged in `result.launchArguments`. That suits a notification, which supplies a ready string. It suits a person at a prompt less well, because the string contains `&`, and an unquoted `&` is an operator in common shells.

Take `tessaly --launch instance=7f3&launchFile=true` typed without quotes in a POSIX shell. The program receives only `instance=7f3` as the value, so `launchArguments` is `instance=7f3` and the request for the video is lost without any message. With quotes the value is `instance=7f3&launchFile=true`, as intended. With the new options, `--instance 7f3 --open-video` gives exactly that second string and needs no quoting. Today `--instance` matches none of the comparisons next to `--demo` and `--launch`, so it probably ends as an unknown option.

I build the documented string inside `parse` and store it in the existing `launchArguments`, rather than carrying the key as a separate result. The desktop program calls `CommandLine::parse` and reads the returned value, and `launchArguments` is already defined as what a launch carries. Whatever handles a string from `--launch` therefore probably needs no change to handle this one. Adding a field would need a change to the struct and a second path for the same request.

The alternative of making `--launch` smarter, for example by letting it appear several times and joining the pieces, does not appeal to me. The value of `--launch` comes from a notification and should pass through untouched. Two options with plain names also explain themselves in the usage text, whereas joined pieces would still require the user to know the spelling `launchFile=true`. So `--launch` keeps its own branch, and `--instance` is handled completely before that branch and continues with the next argument.

The key needs some checking, because it is inserted into a string in which `&` separates the parts. A key such as `7f3&launchFile=true` would smuggle in a second part, so a key containing `&` is refused, and so is an empty key, which could not identify a window. Refusing the empty key has a useful side effect: a non-empty `instanceKey` is enough to tell that the option was given, so no extra flag is needed to detect a repeat. I pass other characters through as they are. Whether the receiving side decodes something like `%` in a key still has to be checked, but the same question already applies to a string typed after `--launch`.

The separate spelling has one trap of its own. In `--instance --open-video` the user has forgotten the key, and taking the next argument blindly would look for a window called `--open-video`. I therefore treat a following argument that starts with `-` as a missing key, just like `--instance` in last place. A key that really begins with a dash can still be given as `--instance=-7f3`, because that spelling leaves no doubt about what the value is.

Some mistakes only show up in the combination of options. `--open-video` is meaningless without a key, but `--open-video --instance 7f3` is as good as the reverse order, so the check cannot run when `--open-video` is met. The same goes for the conflict with `--launch`, which would otherwise have to be tested in several branches. Both checks therefore come after the loop. The conflict is tested first, and it covers `--open-video` as well as `--instance`; otherwise `--launch x --open-video` would tell the user to add `--instance`, only for the next attempt to be refused too. Testing `launchGiven` rather than the text also catches `--launch=` with an empty value.

The opening comment says that the result keeps `Run` whenever no help, version or error ends the pass. That stops being true once checks follow the loop, so the comment has to mention them and the two new options. One consequence is that `--open-video --help` still shows help, because the pass ends at `--help` before the combination is judged. The usage text gets a new synopsis line, in which `--launch` and `--instance` are alternatives and `--open-video` belongs to `--instance`, as well as an entry for each option.

Tests should pin down that `--instance 7f3` and `--instance=7f3` both give `instance=7f3`, and that `--open-video` on either side of the key appends `&launchFile=true`. The failures worth a case each are a missing key, a following option instead of a key, an empty key, a key with `&`, a repeat, `--open-video` alone, and `--launch` with either new option. One case with `--demo` and `--instance 7f3` should show that `demo` is set alongside the launch arguments, since `--demo` remains independent of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list left to right in a single pass and turns it into one CommandLine value.
  * Help, version and the first error end the pass at once, so whichever comes first decides and
- * later arguments are not looked at. Otherwise the result keeps its default action, Run, with what
- * --demo and --launch filled in.
+ * later arguments are not looked at. After the pass come the checks on how the options go together.
+ * If those hold too, the result keeps its default action, Run, with what --demo, --launch,
+ * --instance and --open-video filled in.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,8 @@
 {
     CommandLine result;
     bool launchGiven = false;
+    bool openVideo = false;
+    QString instanceKey; // empty as long as --instance was not given
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--help" || argument == u"-h") {
@@ -31,6 +34,32 @@
         }
         if (argument == u"--demo") {
             result.demo = true;
+            continue;
+        }
+        if (argument == u"--open-video") {
+            openVideo = true;
+            continue;
+        }
+        if (argument == u"--instance" || argument.startsWith(u"--instance=")) {
+            QString key;
+            if (argument == u"--instance") {
+                // An option in the place of the key means that the key was forgotten. A key that
+                // does start with "-" can be given as "--instance=-KEY".
+                if (i + 1 == arguments.size() || arguments[i + 1].startsWith(u'-')) {
+                    return failure(QStringLiteral("option --instance needs the key after it"));
+                }
+                key = arguments[++i];
+            } else {
+                key = argument.sliced(qsizetype(sizeof "--instance=") - 1);
+            }
+            // A "&" would end the key and begin another launch argument.
+            if (key.isEmpty() || key.contains(u'&')) {
+                return failure(QStringLiteral("option --instance needs a non-empty key without \"&\""));
+            }
+            if (!instanceKey.isEmpty()) {
+                return failure(QStringLiteral("option --instance given more than once"));
+            }
+            instanceKey = key;
             continue;
         }
         QString value;
@@ -60,13 +89,27 @@
         launchGiven = true;
         result.launchArguments = value;
     }
+    // The options may come in any order, so their combination is judged only here.
+    if (launchGiven && (openVideo || !instanceKey.isEmpty())) {
+        return failure(
+            QStringLiteral("option --launch cannot be combined with --instance or --open-video"));
+    }
+    if (openVideo && instanceKey.isEmpty()) {
+        return failure(QStringLiteral("option --open-video needs --instance"));
+    }
+    if (!instanceKey.isEmpty()) {
+        result.launchArguments = QStringLiteral("instance=%1").arg(instanceKey);
+        if (openVideo) {
+            result.launchArguments += QStringLiteral("&launchFile=true");
+        }
+    }
     return result;
 }
 
 QString CommandLine::usage()
 {
     return QStringLiteral(
-        "Usage: tessaly [--demo] [--launch ARGUMENTS]\n"
+        "Usage: tessaly [--demo] [--launch ARGUMENTS | --instance KEY [--open-video]]\n"
         "       tessaly compose ...      (see tessaly compose --help)\n"
         "       tessaly demo ...         (see tessaly demo --help)\n"
         "\n"
@@ -76,6 +119,9 @@
         "  --launch ARGUMENTS   launch with these arguments, as a click on a notification does\n"
         "                       (\"instance=KEY\" hands the launch to the running window that holds KEY;\n"
         "                       \"&launchFile=true\" makes it open its last rendered video)\n"
+        "  --instance KEY       hand the launch to the running window that holds KEY; short for\n"
+        "                       --launch \"instance=KEY\"\n"
+        "  --open-video         with --instance: make that window open its last rendered video\n"
         "  --demo               serve the bundled demo lecture on this machine and put its slide\n"
         "                       data on the clipboard, to try the window on it\n"
         "  -h, --help           show this help and exit\n"
